Position::see plays every exchange to its last possible capture before it works out the result, even when the rest can no longer change that result. It also does both a rook and a bishop attack lookup after each recapture, including recaptures by a knight, which can never uncover a slider. Move ordering and pruning depend on this function, so the wasted work matters. An exchange should end as soon as its outcome is settled, and lookups that cannot find a new attacker should be skipped. The returned values must stay exactly as they are, including when a king may not recapture.

The present see works in two phases. The do loop simulates the recaptures, cheapest piece first, and writes one entry per capture into gain. Only when no attacker is left, or a king has been chosen, does the while (--n) loop fold the entries back with std::min to apply each side's right to stop. Because that right is applied only at the end, the forward loop cannot notice that an earlier decision to stop has already fixed the answer.

The second cost is inside the loop. Every recapture performs a rook lookup and a bishop lookup on the target square, whatever piece has just captured. Those lookups exist to find sliders standing behind the capturer, but a knight that attacks a square never stands on a line through it. A pawn attacks only along a diagonal, a bishop likewise, and a rook only along a rank or file. Only a queen or a king can have stood on either kind of line.

Both phases can become one if I keep the score from the first capturer's point of view. A single balance starts at seeValues[captured], falls by lastCapturer when the other side recaptures, and rises by lastCapturer when the first side does. Whenever them captures, the first side may stop there, so the balance raises atLeast. Whenever the first side captures, them may stop, so the balance lowers atMost. Once atLeast reaches atMost, the capture under consideration gains nothing for the side making it, and that side stops instead. This is the same minimax that the backward fold computes, evaluated with bounds.

The return value then follows from whose turn it is when the loop ends. If side is them, they make no further capture and the result is atMost; otherwise it is atLeast. This holds for all three ways out of the loop: no attackers left, a capture not worth making, and a king that may not capture. I update the balance before the search for the cheapest piece, because the update needs only lastCapturer. A settled exchange therefore skips the search and the lookups too. Raising atLeast for a capture that is then refused does no harm, because in that case atMost is returned, and the mirrored case works the same way.

The king needs care. Today a refused king capture is recorded as an ordinary capture followed by an entry of 10 * QueenValueMidgame, which the fold turns into a capture nobody wants. With the bounds, the loop can simply break before side changes. The check must still come after the new sliders have joined attackers, since an enemy rook behind the king also forbids the capture. A legal king capture needs no break of its own: the opponent has no attackers left, so the loop condition ends the exchange.

Take a white knight capturing a pawn on e5 that two black pawns defend, with a second white knight and a rook also attacking e5. I assume seeValues holds 198 for a pawn and 817 for a knight, which is probable given the midgame constants. The present code fills gain with 198, 619, -421, 1238 and -1040, folds them to -619, and does eight slider lookups over four recaptures. The new code moves the balance through 198, -619, -421 and -1238. The rook's capture would bring it only to -1040, below the -619 already in atLeast, so the loop stops and returns -619 after two bishop lookups.

For the king, take a white rook capturing a pawn that only the black king defends, with another white rook behind the first. With 1270 for a rook, gain is 198, 1072 and 25210, and folds back to 198. In the new code the balance drops to -1072, the king capture is refused because a white rook still attacks the square, side is still them, and atMost returns 198.

An alternative is to compute only whether the result is negative, which would allow earlier stops. It does not fit: see_sign passes the value of see through, the move picker stores that value, and the tests compare exact numbers from both functions. Keeping gain and adding a cutoff to it would also work, but it would need both the bounds and the fold.

Skipping lookups relies on attackers already containing the sliders on every open line when the loop starts, which attackers_to probably guarantees for both colours. A test should pin exact values for long exchanges that settle early, for batteries behind a pawn, bishop, rook and queen, for a knight among the recapturers, and for a king that may and one that may not recapture. Comparing against a plain recursive minimax over many positions would be the strongest check.

@@ -1,7 +1,9 @@
 // Static exchange evaluation: the material outcome of the captures on one square when
 // both sides always recapture with their cheapest piece and may stop at any time.
+// An exchange is followed only until its outcome is settled.
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/core/position.h"
 
@@ -14,6 +16,21 @@
     return 1;
   return see(from, to);
 }
+
+namespace {
+
+// Sliders attacking the square along the lines that a capturer of this type can have
+// opened: a knight opens none, a pawn or bishop a diagonal, a rook a rank or file.
+Bitboard opened_sliders(const Position& pos, PieceType capturer, Square to, Bitboard occupied) {
+  Bitboard sliders = 0;
+  if (capturer == Rook || capturer == Queen || capturer == King)
+    sliders |= rook_attacks_bb(to, occupied) & pos.pieces(Rook, Queen);
+  if (capturer != Knight && capturer != Rook)
+    sliders |= bishop_attacks_bb(to, occupied) & pos.pieces(Bishop, Queen);
+  return sliders;
+}
+
+}  // namespace
 
 int Position::see(Square from, Square to) const {
   const Piece piece = piece_on(from);
@@ -39,38 +56,45 @@
   if (!(attackers & pieces_of_color(them)))
     return seeValues[captured];
 
-  // One entry per capture, at most one per piece, plus the refused king capture.
-  int gain[34];
-  int n = 1;
-  gain[0] = seeValues[captured];
+  // All from the first capturer's view: the material won so far, and the bounds that
+  // each side's right to stop has put on the outcome.
+  int balance = seeValues[captured];
+  int atLeast = INT_MIN;
+  int atMost = balance;
   int lastCapturer = seeValues[piece];
   Color side = them;
 
   do {
+    // After this capture the opponent may stop, which bounds the outcome.
+    if (side == them) {
+      balance -= lastCapturer;
+      atLeast = std::max(atLeast, balance);
+    } else {
+      balance += lastCapturer;
+      atMost = std::min(atMost, balance);
+    }
+
+    // The capture gains nothing over stopping earlier.
+    if (atLeast >= atMost)
+      break;
+
     PieceType pt = Pawn;
     while (!(attackers & pieces(pt, side)))
       pt++;
     clear_bit(&occupied, first_1(attackers & pieces(pt, side)));
 
     // X-ray sliders join once the piece in front of them has captured.
-    attackers |= (rook_attacks_bb(to, occupied) & pieces(Rook, Queen)) |
-                 (bishop_attacks_bb(to, occupied) & pieces(Bishop, Queen));
+    attackers |= opened_sliders(*this, pt, to, occupied);
     attackers &= occupied;
 
-    gain[n] = lastCapturer - gain[n - 1];
+    // The king may not capture into a square the opponent still attacks.
+    if (pt == King && (attackers & pieces_of_color(opposite_color(side))))
+      break;
+
     lastCapturer = seeValues[pt];
-    n++;
     side = opposite_color(side);
-
-    // The king may not capture into a square the opponent still attacks.
-    if (pt == King) {
-      if (attackers & pieces_of_color(side))
-        gain[n++] = 10 * QueenValueMidgame;
-      break;
-    }
   } while (attackers & pieces_of_color(side));
 
-  while (--n)
-    gain[n - 1] = std::min(gain[n - 1], -gain[n]);
-  return gain[0];
+  // The side to capture stops here, so the bound from its right to stop is the outcome.
+  return side == them ? atMost : atLeast;
 }
